The KingShelter test checks the numbers a shelter leaves for its king, but not that ShelterFields can save and restore them. Callers that compare squares depend on this. For each shelter case, verify that the saved numbers come back intact and that the other king's units stay untouched.

The loop calls KingShelter for each case and then compares six values in the evaluation record with the case: king_attack, king_defence, missing_front, missing_second and the two curves. It stops there. KingShelter overwrites these values on each call, so a caller that compares several squares has to save and restore them, and ShelterFields exists for that purpose. If RestoreTo forgot missing_second, or Of read the wrong colour, no check in this loop would notice. A wrong value would then probably surface only indirectly, in a later term.

The loop already has what a round trip needs: a filled record, the colour and the expected values. I therefore extend it instead of writing a separate test with its own position. The same six comparisons are needed before and after the restore, so they move into one function that takes the evaluation, the colour and the case. All six stay as strict as they are now, and the curves are still compared through AttackCurve and DefenceCurve.

Between saving and restoring, the record has to lose its values. Looking at a second square is closer to real use, but two squares can share a value, and a forgotten field would then go unnoticed. Reset clears the whole record, so any nonzero expected value can only come from RestoreTo. A field whose expected value is 0 proves nothing in that case, so the check relies on other cases having nonzero values there. After the reset, the other king's attack and defence units must still be 0, which catches a restore that writes to both colours.

Take a case that expects king_attack 13, king_defence -20, missing_front 1 and missing_second 3. Today these values are checked once, straight after KingShelter. If RestoreTo skipped missing_second, the loop would still pass. With the round trip, missing_second would be 0 after the reset and the comparison with 3 would fail. The extra trace "restored" shows that the failure belongs to the second round of comparisons, since both rounds now report the same source lines.

@@ -22,6 +22,16 @@
   int missing_front;
   int missing_second;
 };
+
+// The six numbers that a shelter leaves for the king of this colour.
+void ExpectFields(const EvaluationState& evaluation, int colour, const ShelterCase& c) {
+  EXPECT_EQ(evaluation.king_attack[colour], c.king_attack);
+  EXPECT_EQ(evaluation.king_defence[colour], c.king_defence);
+  EXPECT_EQ(evaluation.missing_front[colour], c.missing_front);
+  EXPECT_EQ(evaluation.missing_second[colour], c.missing_second);
+  EXPECT_DOUBLE_EQ(evaluation.attack_curve[colour], AttackCurve(c.king_attack));
+  EXPECT_DOUBLE_EQ(evaluation.defence_curve[colour], DefenceCurve(c.king_defence));
+}
 
 }  // namespace
 
@@ -51,12 +61,15 @@
     EvaluationState evaluation;
     PrepareForPieceTerms(evaluation, board);
     EXPECT_EQ(KingShelter(evaluation, board, c.square, colour), c.expected);
-    EXPECT_EQ(evaluation.king_attack[colour], c.king_attack);
-    EXPECT_EQ(evaluation.king_defence[colour], c.king_defence);
-    EXPECT_EQ(evaluation.missing_front[colour], c.missing_front);
-    EXPECT_EQ(evaluation.missing_second[colour], c.missing_second);
-    EXPECT_DOUBLE_EQ(evaluation.attack_curve[colour], AttackCurve(c.king_attack));
-    EXPECT_DOUBLE_EQ(evaluation.defence_curve[colour], DefenceCurve(c.king_defence));
+    ExpectFields(evaluation, colour, c);
+    // Saved and put back into a cleared record, the other king's units left alone.
+    const ShelterFields saved = ShelterFields::Of(evaluation, colour);
+    evaluation.Reset();
+    saved.RestoreTo(evaluation, colour);
+    SCOPED_TRACE("restored");
+    ExpectFields(evaluation, colour, c);
+    EXPECT_EQ(evaluation.king_attack[colour ^ 1], 0);
+    EXPECT_EQ(evaluation.king_defence[colour ^ 1], 0);
   }
 }
 
